Registry names are meant to compare without regard to case, but only ASCII letters and most Latin-1 letters fold today. Keys named "žlutý" and "ŽLUTÝ", or the same word in small and capital Cyrillic, count as different names, although Windows treats them as one. Case folding should also cover ÿ, the Latin Extended-A letters, modern Greek with its accented vowels and final sigma, and Cyrillic from U+0400 to U+045F. Dotless ı and long ſ should stay as they are, so that no accented name starts matching a plain ASCII one. Letters that fold today must keep their result.

Case folding here comes down to upper, which foldCase applies to each decoded code point before encoding it again. Its single condition accepts 'a' to 'z' and 0xE0 to 0xFE except 0xF7, and subtracts 0x20. Every other code point is returned as it came in. equalsIgnoringCase compares two folded strings, so any letter outside those two ranges is in effect compared with regard to case.

That is too narrow for names that come from Windows. The letters š, œ, ž and ÿ all exist in Windows-1252, yet the first three lie in Latin Extended-A and the capital of ÿ is U+0178, so none of the four folds. Central European, Greek and Cyrillic names are worse off, because some or all of their letters are outside the condition. The callers care about this: the registry code matches hive names and prefixes through equalsIgnoringCase, and the registry tree compares foldCase(key.name) with an already folded name.

Take "žlutý" against "ŽLUTÝ". Under the present lines ž is 0x17E, fails both ranges and stays, while l, u, t and ý become L, U, T and Ý. The folded strings are "žLUTÝ" and "ŽLUTÝ", which differ in the first letter, so equalsIgnoringCase returns false. With the wider mapping 0x17E becomes 0x17D, both sides fold to "ŽLUTÝ", and the result is true.

The new letters do not share one distance to their capitals. Basic Greek and Cyrillic sit 0x20 above them, as in Latin-1, but U+0450 to U+045F sit 0x50 above, and the accented Greek vowels have distances of their own. In Latin Extended-A, capitals and small letters alternate, and the parity flips along the way: the small letter is odd in 0x101 to 0x12F but even in 0x13A to 0x148. More conditions in upper would bury all this in a long expression, so I put it in a constexpr table, the same form that kWindows1252High already uses for its irregular codes.

Each row holds the first and last small letter, the offset to the capital and a step. A step of 2 describes the alternating blocks, so a capital inside such a range is recognised by its remainder and returned unchanged. The offset has to be signed, because ÿ is the one letter here whose capital lies higher: 0xFF plus 0x79 gives 0x178. The old exception for ÷ needs no special test any more, since the Latin-1 rows simply end at 0xF6 and resume at 0xF8.

I considered towupper from the standard library and decided against it. Its result depends on the process locale, so the same two names could match on one machine and not on another. A full Unicode table goes too far the other way: it needs far more data, and some of its mappings turn one character into several, which a function returning a single char32_t cannot express.

Two letters in Latin Extended-A are left out on purpose. Unicode gives dotless ı (U+0131) the capital I and long ſ (U+017F) the capital S, both of them ASCII. Folding them would let a name with an unusual letter equal a plain ASCII name, and foldCase is also applied to the type string in the registry writing code, whose expected values are probably ASCII words. With both letters excluded, the lowest capital that any non-ASCII row produces is 0xC0, so non-ASCII input can never newly match an ASCII word.

Final sigma goes the other way. Greek writes σ as ς at the end of a word, but both have the capital Σ, so ς needs its own row with an offset of -0x1F. As an example, "Οδός" passes through the present lines unchanged and so does not match "ΟΔΌΣ". Under the new lines δ becomes Δ, ό goes from 0x3CC to 0x38C and ς from 0x3C2 to 0x3A3, which makes the two equal. It also means that two names differing only in σ and ς are now the same name, which deserves a comment at equalsIgnoringCase.

Byte length matters as well, because the registry text reader cuts s to prefix.size() bytes before it compares. Every non-ASCII letter in the table and its capital lie between U+0080 and U+07FF, so both take two bytes in UTF-8, and the ASCII letters take one byte in either case. Folding well-formed text therefore keeps its length, and a cut by byte count still compares equal stretches. Malformed input behaves as before: each bad byte gives U+FFFD, which lies above the last row and is returned as it is.

upper walks the rows in order and stops as soon as the code point lies below a row's first letter. ASCII capitals, digits and the backslash therefore stop at the first row, and a small ASCII letter is found there. That early exit is only correct while the rows ascend without overlapping, so I check this with a static_assert instead of trusting a comment. For the same reason upper becomes constexpr, so that a few awkward letters can be pinned at compile time.

Callers will notice two things. Names that used to be distinct can now be equal, which is the aim, and the text foldCase returns changes for the new letters, so an order based on it can shift. The comparison in the registry tree probably works on folded names computed at run time, in which case it stays consistent, but it still has to be checked that no folded name is stored anywhere. The declaration's comment still speaks of ASCII and Latin-1 letters only, and should be widened when the header is next touched.

A test should pin one pair from each group, including both parities of Latin Extended-A, and the edges: ÿ with Ÿ, ѐ with Ѐ and џ with Џ. It should also check that ÷ does not match ×, that ı does not match I, that ſ does not match S, and that folding an already folded string changes nothing. The ASCII and accented Latin-1 pairs that match today belong there too, since they now go through the table.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 (as code units and as little-endian bytes) and Windows-1252,
- * and compares names without regard to case. Nearly every conversion is a loop over two helpers.
+ * and compares names without regard to case, for the Latin, Greek and Cyrillic letters listed in
+ * kLowerCaseRanges. Nearly every conversion is a loop over two helpers.
  * nextCodePoint decodes one UTF-8 code point at a time and turns each malformed byte into U+FFFD.
  * appendUtf8 encodes one code point. No state is shared between calls, so the functions may be
  * used in any order.
@@ -96,6 +97,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of lower-case letters that lie equally far from their capitals. Where capitals and small
+// letters alternate, `step` is 2 and only every second code point from `first` is a small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;  // added to a small letter to give its capital
+    char32_t step;
+};
+
+// In ascending order, which upper() relies on. Dotless i (U+0131) and long s (U+017F) are left out:
+// their capitals are ASCII, and a name holding them must not equal a plain ASCII name.
+constexpr std::array<CaseRange, 18> kLowerCaseRanges{{
+    {'a', 'z', -0x20, 1},
+    {0x00E0, 0x00F6, -0x20, 1},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},  // the capital of ÿ is U+0178
+    {0x0101, 0x012F, -1, 2},    // Latin Extended-A
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -0x26, 1},  // Greek
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},  // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    {0x0430, 0x044F, -0x20, 1},  // Cyrillic
+    {0x0450, 0x045F, -0x50, 1},
+}};
+
+constexpr bool lowerCaseRangesAscend() {
+    for (std::size_t i = 1; i < kLowerCaseRanges.size(); ++i) {
+        if (kLowerCaseRanges[i].first <= kLowerCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(lowerCaseRangesAscend());
+
 bool isAscii(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -103,14 +144,21 @@
     return true;
 }
 
-char32_t upper(char32_t cp) {
-    // Lower-case ASCII and Latin-1 letters sit 0x20 above their capitals, so é (0xE9) becomes É
-    // (0xC9). ÷ (0xF7) is excluded, and 0xFF falls outside the range and stays as it is.
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
-        return cp - 0x20;
+constexpr char32_t upper(char32_t cp) {
+    for (const CaseRange& range : kLowerCaseRanges) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < range.first) return cp;
+        if (cp <= range.last) {
+            // Between the small letters of an alternating range lie their capitals.
+            if ((cp - range.first) % range.step != 0) return cp;
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+        }
     }
     return cp;
 }
+static_assert(upper(0xE9) == 0xC9 && upper(0xF7) == 0xF7 && upper(0xFF) == 0x178);
+static_assert(upper(0x17E) == 0x17D && upper(0x17D) == 0x17D);
+static_assert(upper(0x131) == 0x131 && upper(0x17F) == 0x17F);
 
 }  // namespace
 
@@ -244,12 +292,15 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // Each malformed byte folds to U+FFFD, so two inputs with different invalid bytes in the
         // same places fold to equal strings.
+        // A small letter and its capital take equally many bytes, so well-formed text keeps its
+        // length.
         appendUtf8(out, upper(nextCodePoint(utf8, i)));
     }
     return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Both small sigmas, σ and ς, fold to Σ, so names that differ only in them are equal too.
     return foldCase(a) == foldCase(b);
 }
 
